The barcode box on the delivery note books exactly one unit per scan. Twelve identical items need twelve scans, and a mistaken scan can only be corrected by hand in the grid. Let the operator enter `12*barcode` to add twelve, and put a minus sign in front (`-barcode`, `-3*barcode`) to take units back. Quantities may have up to five digits before the decimal point and four after it. A line left with nothing is removed. Taking back more than the product's first line holds, or a product not on the note, is refused with a message. Plain barcodes, including ones containing `*` or `-`, must work as before.

At present `scanBarcode` treats the trimmed text of `edt_barcode` as one barcode and nothing else. It runs `kProductByBarcode` with that text, and an empty result ends in the message "条码错误!". When a line already carries the product's code, its `fQty` goes up by exactly 1. Otherwise a new line is appended with `fQty` set to 1. The quantity is a constant in both branches, so the operator has no way to say how many.

That is awkward for the two commonest situations at a packing table. A carton of twelve identical items takes twelve scans, and a miscount is easy. An item scanned by mistake cannot be undone from the box at all, because a scan can only raise a quantity. The operator has to leave the box, find the line and retype the quantity or delete the line.

The box is the right place for both, since the operator's hands are already there. A scanner behaves like a keyboard that finishes with Enter, so typing `12*` and then scanning gives `12*690` as one text. A leading minus sign is the natural mark for the opposite direction. I therefore want one small form: an optional minus, an optional quantity followed by `*`, then the barcode.

The main danger is a barcode that itself contains `*` or `-`, which many symbologies allow. If I split the text first, such a product could no longer be scanned. So the whole text is still looked up as a barcode first, exactly as now, and it is only interpreted when no product carries it. Every text that finds a product today finds the same one. The price is a second query, and only for texts that end in the error message today.

For the interpretation I use a `QRegularExpression` rather than cutting at the first `*` and calling `toDouble` on what precedes it. `toDouble` alone would also accept forms such as `1e3` or `inf`, which nobody means as a quantity. The pattern accepts one to five digits, optionally followed by a point and one to four decimals. The five-digit limit matters because two scans that run together around a `*` would otherwise turn a thirteen-digit barcode into a quantity.

A text with neither a sign nor a quantity gives no entry, since the first lookup has already answered for it. A quantity of zero gives no entry either, so `0*690` still ends in "条码错误!". An incomplete text such as `5*` matches only as a bare barcode and is refused the same way. In each case the refusal comes before `EditForLines` is called, so an unusable text still leaves the note untouched.

Take a note whose line for product 690 has quantity 2. Under the present code the text `3*690` is looked up whole, finds nothing and shows the error, so the line stays at 2. With the new behaviour the whole text also finds nothing, but it is then read as quantity 3 of barcode 690, and the line becomes 5. The plain text `690` is found at once and raises the line from 2 to 3 in both versions.

Taking back needs its own rules. With quantity 2 on the line, `-690` leaves 1, and `-2*690` leaves nothing. I remove the line in that second case, because a delivery line for zero units is only noise on the note. `-3*690` would give a negative quantity, so it is refused with a message and the line keeps its 2. A product without a line on the note gets a message of its own, so the operator can tell the two situations apart.

Fractional quantities bring floating-point noise into that comparison. Taking 0.1 from 0.3 three times does not land exactly on zero in a `double`, and the leftover could keep a line alive or cause a false refusal. I round the remainder with `db::roundTo` to six decimals before testing it. That is finer than the four decimals the box accepts, so it removes the noise without hiding a quantity that was really entered.

Removing a line makes the row index more critical than it is today. The present loop finds a row and then calls `moveTo`, and a move away from a line still being edited posts it if modified or cancels it if untouched. If an untouched new line sits above the target, cancelling it shifts the rows below, and the index then points at the wrong line. Raising the wrong quantity is bad enough, but deleting the wrong line is worse. I call `checkBrowseMode` before searching, so the rows have settled when the index is taken. This protects the adding path as well.

The class declaration lives in the header, which I want to leave alone, so the new pieces are free functions in the anonymous namespace working on a `db::DataSet`. The function that takes units off a line returns the reason for a refusal as text, and `scanBarcode` shows it. That keeps the dialogs in the form and the line arithmetic out of it. Finding the row by trimmed code also becomes a function, since adding and taking back must agree on which line they mean.

Both directions use the first line with the product's code, which is the line that repeated scans already feed. If somebody has entered the same product on two lines, a take-back looks only at the first and is refused when that line holds too little. I prefer this to spreading the quantity over several lines, because their prices may differ. The message speaks of the product's line, so the operator knows where to look.

Writing `fQty` still goes through `setValue` followed by `post`, so the field's handlers and the amount calculation probably run just as they do for a scan today. The note check between lookup and line change also applies to a take-back, so a note that cannot be edited is not altered. A take-back that is refused afterwards may leave the note in edit without a changed line, which I accept because cancelling or saving it is harmless.

Tests should pin the old behaviour first: a plain barcode gives a new line with quantity 1, and a second scan makes it 2. Then `3*690` on an empty note should give one line with 3, and on a line with 2 it should give 5. `-690`, `-2*690` and `-3*690` against a line with 2 cover a reduction, a removal and a refusal. A product whose own barcode is `3*690` must win over the quantity reading, `0*690` must change nothing, and a take-back below an untouched inserted line must hit the right product.

@@ -5,7 +5,8 @@
  * product is matched by its trimmed code, and its identity for price memory is a five-part key of
  * code, name, spec, colour and unit. Amounts are always quantity times unit price rounded to two
  * places. They are recomputed before each post, on a price change and on Enter in the amount
- * column.
+ * column. The barcode box takes a barcode alone for one unit, "3*barcode" for three, and a minus
+ * sign before either to take that quantity back; a line left with nothing is removed.
  */
 #include "documents/NoteForm.h"
 
@@ -18,6 +19,9 @@
 #include "ui/Dialogs.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 using notekit::hasValue;
 
@@ -38,6 +42,65 @@
 void copyPresent(db::DataSet* to, const QList<std::pair<const char*, QVariant>>& values) {
     for (const auto& [field, v] : values)
         if (hasValue(v)) to->fieldByName(QString::fromLatin1(field))->setValue(v);
+}
+
+// What the operator asks for in the barcode box: a quantity of one product, put on the note or
+// taken back off it.
+struct ScanEntry {
+    QString barcode;
+    double qty = 1;
+    bool takeBack = false;
+};
+
+// Reads "[-][quantity*]barcode". Example: "-2.5*690" takes 2.5 of barcode 690 back. Gives nothing
+// for a text with neither sign nor quantity, and for a quantity of zero. The quantity has at most
+// five digits before the point, so a whole barcode in front of a "*" is not taken for one.
+std::optional<ScanEntry> parseScan(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)\\s*(?:(\\d{1,5}(?:\\.\\d{1,4})?)\\s*\\*)?\\s*(\\S.*)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    ScanEntry scan;
+    scan.takeBack = !m.captured(1).isEmpty();
+    const QString qty = m.captured(2);
+    if (qty.isEmpty() && !scan.takeBack) return std::nullopt;
+    if (!qty.isEmpty()) scan.qty = qty.toDouble();
+    if (scan.qty <= 0) return std::nullopt;
+    scan.barcode = m.captured(3);
+    return scan;
+}
+
+// The columns of kProductByBarcode for this barcode; empty when no product carries it.
+QVariantList productByBarcode(db::Connection& c, const QString& barcode) {
+    const db::ResultSet r =
+        c.select(QString::fromUtf8(kProductByBarcode), {{QStringLiteral("barcode"), barcode}});
+    return r.rows.empty() ? QVariantList() : r.rows.front();
+}
+
+// The first line whose trimmed code is this one, -1 when there is none.
+int rowOfCode(const db::DataSet& lines, const QString& code) {
+    for (int row = 0; row < lines.recordCount(); ++row)
+        if (lines.valueAt(row, QStringLiteral("fcode")).toString().trimmed() == code) return row;
+    return -1;
+}
+
+// Takes a quantity off the line at this row and removes a line left with nothing. Returns the
+// message for the operator when it refuses, an empty text when it is done.
+QString takeOffLine(db::DataSet& lines, int row, double qty) {
+    if (row < 0) return QStringLiteral("单据中没有该产品!");
+    // Rounded finer than a scanned quantity can be, so 0.3 less three times 0.1 is nothing.
+    const double left =
+        db::roundTo(lines.valueAt(row, QStringLiteral("fQty")).toDouble() - qty, 6);
+    if (left < 0) return QStringLiteral("退回数量超过该产品行的数量!");
+    lines.moveTo(row);
+    if (left > 0) {
+        lines.edit();
+        lines.fieldByName(QStringLiteral("fQty"))->setValue(left);
+        lines.post();
+    } else {
+        lines.deleteRecord();
+    }
+    return QString();
 }
 
 } // namespace
@@ -149,7 +212,8 @@
 }
 
 // Only Enter triggers a scan. Clearing the key keeps Enter from reaching the box. The box is then
-// emptied and refocused after the guarded scan, ready for the next code.
+// emptied and refocused after the guarded scan, ready for the next code. A refused text is emptied
+// too, so a quantity typed for one product never carries over to the next scan.
 void TfrmCustomerOut::edt_barcodeKeyPress(QChar& key) {
     if (key != QLatin1Char('\r')) return;
     key = QChar();
@@ -160,13 +224,20 @@
 
 void TfrmCustomerOut::scanBarcode() {
     // An empty box names no product, not the ones without a barcode.
-    const QString barcode = edt_barcode->text().trimmed();
-    if (barcode.isEmpty()) return;
+    const QString text = edt_barcode->text().trimmed();
+    if (text.isEmpty()) return;
     // The product is looked up before the note is put into edit, so an unknown barcode leaves the
-    // note untouched.
-    const db::ResultSet r = QDetail->connection()->select(QString::fromUtf8(kProductByBarcode),
-                                                          {{QStringLiteral("barcode"), barcode}});
-    if (r.rows.empty()) {
+    // note untouched. The whole text is tried as a barcode first: one that itself holds a "*" or
+    // a "-" still finds its product.
+    ScanEntry scan{text};
+    QVariantList p = productByBarcode(*QDetail->connection(), text);
+    if (p.isEmpty()) {
+        if (const std::optional<ScanEntry> entry = parseScan(text)) {
+            scan = *entry;
+            p = productByBarcode(*QDetail->connection(), scan.barcode);
+        }
+    }
+    if (p.isEmpty()) {
         dialogs::message(QStringLiteral("条码错误!"), this);
         return;
     }
@@ -180,29 +251,36 @@
                          this);
         return;
     }
-    const QVariantList& p = r.rows.front();
-    const QString code = p.at(0).toString().trimmed();
+    // A line still being edited is left before the rows are searched: an untouched new line is
+    // dropped by that, which moves up the lines below it.
+    QDetail->checkBrowseMode();
     // Matching is by trimmed code, so repeated scans of one product raise that line's quantity
-    // instead of adding lines. Example: a third scan turns quantity 2 into 3.
-    for (int row = 0; row < QDetail->recordCount(); ++row) {
-        if (QDetail->valueAt(row, QStringLiteral("fcode")).toString().trimmed() != code) continue;
+    // instead of adding lines. Example: a third scan turns quantity 2 into 3, "3*" before the
+    // barcode turns it into 5.
+    const int row = rowOfCode(*QDetail, p.at(0).toString().trimmed());
+    if (scan.takeBack) {
+        const QString refusal = takeOffLine(*QDetail, row, scan.qty);
+        if (!refusal.isEmpty()) dialogs::message(refusal, this);
+        return;
+    }
+    if (row >= 0) {
         QDetail->moveTo(row);
         QDetail->edit();
-        // A line without quantity counts as none: the scan makes it one.
+        // A line without quantity counts as none: it gets the scanned quantity.
         db::Field* qty = QDetail->fieldByName(QStringLiteral("fQty"));
-        qty->setValue(qty->isNull() ? 1.0 : qty->asFloat() + 1);
+        qty->setValue(qty->isNull() ? scan.qty : qty->asFloat() + scan.qty);
         QDetail->post();
         return;
     }
-    // No existing line has this code, so a new line is added with quantity 1. Its prices are not
-    // set here.
+    // No existing line has this code, so a new line is added with the scanned quantity. Its prices
+    // are not set here.
     QDetail->append();
     QDetail->fieldByName(QStringLiteral("fcode"))->setValue(p.at(0));
     QDetail->fieldByName(QStringLiteral("FNAME"))->setValue(p.at(1));
     QDetail->fieldByName(QStringLiteral("FSPEC"))->setValue(p.at(2));
     QDetail->fieldByName(QStringLiteral("FCOLOR"))->setValue(p.at(3));
     QDetail->fieldByName(QStringLiteral("FUNITS"))->setValue(p.at(4));
-    QDetail->fieldByName(QStringLiteral("fQty"))->setValue(1);
+    QDetail->fieldByName(QStringLiteral("fQty"))->setValue(scan.qty);
     QDetail->post();
 }
 
